A project's metric definition can contain a misspelt `value_type` or `direction`, and nothing complains. `value_type = "integer"` quietly gives a float metric, and `direction = "lower_is_better"` quietly gives a neutral one, so the report is wrong and the author gets no hint.

Decoding such a definition should fail instead, naming the offending word, the key and the accepted words. The accepted types are `int`, `float`, `bool`, `str` and `string`; the accepted directions are `lower_better`, `higher_better` and `neutral`. Matching is exact, so an empty string fails too. Leaving either key out must keep working as it does now.

`MetricDef` stores `value_type` and `direction` as plain text, and the record table accepts any string for both. The text gets its meaning later, when `to_attribute_spec` passes it to the helpers from `specs.hpp`. `value_type_of` recognises a few words and turns everything else into a float, and `direction_of` likewise turns everything else into neutral. The existing comment in `to_attribute_spec` admits as much: an unrecognised or empty `value_type` quietly becomes a float.

That is an odd gap in a record that is otherwise strict. It is declared with `UnknownKeys::Reject`, so a misspelt key already fails the definition, while a misspelt word under a correct key goes through. The second mistake is harder to notice, because the metric still appears, only with the wrong kind of value or with no sense of which way it improves.

Take a definition with `value_type = "integer"`. Under the present table, decoding succeeds, the member holds `integer`, and `value_type_of` returns `ValueType::Float`. With the check in place, decoding stops with an unknown-variant error that quotes `integer` and lists `int`, `float`, `bool`, `str` and `string`. `Record::decode` already adds the key to the path of any failing field, so the error also points at `value_type`. In the same way, `direction = "lower_is_better"` decodes today and ends up as `Direction::Neutral`, whereas it will now fail and list the three accepted directions.

The check belongs in decoding, because that is where an error can still carry a key path. `to_attribute_spec` returns a plain `api::AttributeSpec` and has no way to report a failure. Making `value_type_of` or `direction_of` strict is no better: they return bare enum values, and the built-in catalogue probably relies on them as well, so their contract should stay as it is. The fallback therefore remains for a `MetricDef` whose members are set directly in code, and I reword the comment in `to_attribute_spec` to say so.

`tomlio::Enum` is the obvious existing tool, but it does not fit these members. It decodes into an enum value, while both members are strings declared in the header, and changing their types would affect code that builds or compares definitions. It also reports a value of the wrong kind as "expected string only", whereas a string member reports "expected a string". I prefer a small functor, `Word`, in the style of `tomlio::finite`. It first runs the normal string decoder, so `value_type = 5` keeps its current error, then compares the text with a fixed list and builds its failure with `tomlio::unknown_variant`. On success it stores the text unchanged, so later code receives the same string as before.

`Word` needs two overloads, because `value_type` is a `std::string` and `direction` is a `std::optional<std::string>`. The optional version calls the plain one and assigns only after it succeeds. The functor holds a `std::span` over a namespace-scope `constexpr` array, so copying it into the record's `std::function` leaves no dangling reference.

Absent keys need care. `value_type` moves from `defaulted` to `defaulted_with`, which still calls `default_value_type` only when the key is missing, and that computed default does not pass through the check. `direction` moves from `field` to `field_with`, so an absent key still leaves the optional unset. Comparison is exact, as for the other word lists in `tomlio`, which means `Int` and an empty string are refused. Both fall back to a float today, so neither does what its author probably wanted.

The lists must contain `float` and `neutral` explicitly. The conversion helpers only reach those results through their fallback, so a list copied from the words they recognise by name would reject two perfectly sensible spellings. The cost of this design is that the accepted words now live beside the record as well as in the helpers. If `value_type_of` ever learns a new word, definitions will refuse it until the array grows too, and I put that in a comment above the arrays.

Tests should decode each accepted word and check that the text is kept, with `string` and `neutral` as the easiest ones to lose. They should also check that `integer`, `Int` and an empty string fail under `value_type`, that `lower_is_better` fails under `direction`, and that the error text contains the key and the accepted words. One more case should omit both keys and expect the catalogue's default type and an unset direction, and another should give `value_type` an integer and expect the usual wrong-kind message.

@@ -3,14 +3,58 @@
  * definition into the attribute specification that the rest of the program reads. A missing
  * `value_type` or `omit_at` comes from the built-in catalogue's defaults, so the first definition
  * lacking one also decodes the embedded `[defaults]`. Unlike catalogue entries, the texts pass
- * through with no label fallback and no line-break rewriting.
+ * through with no label fallback and no line-break rewriting. An unknown word in `value_type` or
+ * `direction` fails the definition rather than passing for a float or a neutral metric.
  */
 #include "graph/builtin/definitions.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "graph/builtin/catalogue.hpp"
 #include "graph/builtin/specs.hpp"
 
 namespace graph::builtin {
+
+namespace {
+
+// The words a definition may write, in the order an error lists them. `value_type_of` and
+// `direction_of` read any word they do not know as float or neutral, so a word added there has to be
+// added here too.
+constexpr std::array<std::string_view, 5> kValueTypeWords = {"int", "float", "bool", "str", "string"};
+constexpr std::array<std::string_view, 3> kDirectionWords = {"lower_better", "higher_better", "neutral"};
+
+// A string that must equal one of `words` exactly, for `field_with` and the like. The text is kept
+// as written; a value that is not a string fails as it does for any string member.
+struct Word {
+  std::span<const std::string_view> words;
+
+  tomlio::Status operator()(const toml::node& node, std::string& out) const {
+    std::string text;
+    if (auto err = tomlio::decode_into(node, text)) return err;
+    if (std::find(words.begin(), words.end(), std::string_view(text)) == words.end()) {
+      return tomlio::unknown_variant(text, words);
+    }
+    out = std::move(text);
+    return std::nullopt;
+  }
+  tomlio::Status operator()(const toml::node& node, std::optional<std::string>& out) const {
+    std::string text;
+    if (auto err = (*this)(node, text)) return err;
+    out = std::move(text);
+    return std::nullopt;
+  }
+};
+
+constexpr Word value_type_word{kValueTypeWords};
+constexpr Word direction_word{kDirectionWords};
+
+}  // namespace
 
 const tomlio::Enum<Scope>& toml_enum(tomlio::Tag<Scope>) {
   static const auto words = tomlio::Enum<Scope>({{"node", Scope::Node}, {"graph", Scope::Graph}}).accept_table_form();
@@ -22,7 +66,9 @@
   static const auto record = tomlio::Record<MetricDef>("MetricDef", tomlio::UnknownKeys::Reject)
                                  .required("formula_cel", &MetricDef::formula_cel)
                                  .field("scope", &MetricDef::scope)
-                                 .defaulted("value_type", &MetricDef::value_type, default_value_type)
+                                 // The catalogue's default is taken as it is, without the word check.
+                                 .defaulted_with("value_type", &MetricDef::value_type, value_type_word,
+                                                 default_value_type)
                                  .field("label", &MetricDef::label)
                                  .field("name", &MetricDef::name)
                                  .field("short", &MetricDef::short_)
@@ -30,7 +76,7 @@
                                  .field("remediation", &MetricDef::remediation)
                                  .field("formula_pretty", &MetricDef::formula_pretty)
                                  .field("formula_js", &MetricDef::formula_js)
-                                 .field("direction", &MetricDef::direction)
+                                 .field_with("direction", &MetricDef::direction, direction_word)
                                  .field("group", &MetricDef::group)
                                  // The floor and tiers reach the snapshot as numbers:
                                  // infinities and NaN are refused here.
@@ -53,7 +99,8 @@
 
 api::AttributeSpec MetricDef::to_attribute_spec() const {
   api::AttributeSpec spec;
-  // An unrecognised or empty `value_type` text quietly becomes a float.
+  // Decoding refuses an unrecognised or empty `value_type`; one set directly on the record still
+  // becomes a float here.
   spec.value_type = value_type_of(value_type);
   spec.label = label;
   spec.name = name;
